The conflict copy tests accept results that are wrong in ways a user would notice. The search test counts the copies it finds and checks only how their paths begin, although the copies are promised oldest first. The merge test counts the folders reported as added or kept twice and never looks at their names, so a report naming the wrong folder passes. Make the search test require the exact paths in the promised order, and make every merge row state which folder names are reported. The library itself should not change.

The search test ends with `ASSERT_EQ(found.size(), 2)` and a loop that asks whether each path starts with `base`. Its comment says outright that the order is not fixed. However, the declaration of `FindConflictCopies` promises full paths, oldest first, so the test is weaker than the contract. Any two paths below `base` satisfy it, in either order.

The merge test has the same weakness in another form. `Case` holds `int added` and `int keptTwice`, and the loop compares them with `merge.added.size()` and `merge.keptTwice.size()`. In `CopyMerge` both members are lists of names: `added` holds the copy's folders that the notebook did not have, and `keptTwice` holds the notebook's folders that the copy had with another text. The folders themselves are compared in full through `merge.folders`, but the two lists, which probably feed a message to the user, are checked only for length.

The row "same name, other text" shows the gap. The notebook has "a" with text "1", the copy has "a" with text "2", and the row expects 0 and 1. If `keptTwice` held "a (conflict copy 2026-12-22)" instead of "a", its size would still be 1 and the present check would pass. With the row stating `{}` and `{"a"}`, that result fails, because the declared meaning is the notebook's name and not the dated one.

For the search, the two expected copies carry the days 2026-12-21 and 2026-12-22. If the result came back with the copy of the 22nd first, the size would be 2, both paths would start with `base`, and the present lines would accept it. Compared with an `expected` list that starts with the copy of the 21st, the same result fails. These two names suit the check well, because "Zelvo (" sorts before "Zelvo." in a plain comparison of characters. A listing sorted by name would therefore give the 22nd first, so the correct order cannot come from name sorting by accident.

I take "oldest" to mean the day in the file name. The header says that this day is when the copy was made, so this is the reading the contract supports, and the search probably sorts by it. I do not want to set modification times on the files, since that would test something the declaration does not mention. I also leave copies of the same day alone: nothing promises how they are ordered, and a test should not invent a rule for them.

One comparison of the whole `QStringList` replaces both the size check and the prefix loop. Nothing is lost, because equality with two paths built from `base` implies the size of 2 and the prefix. It also catches a wrong file name after a correct prefix, which the loop cannot do. I considered keeping the loop and adding an index check for the order, but that would be longer and would say less.

For the merge I change the type of the two `Case` members to `QList<QByteArray>` instead of adding name columns beside the counts. Two columns for one fact could disagree, and the length follows from the list anyway. All eight rows need new values, since an integer no longer initialises these members. Most are empty lists or a single name. The row with a name used twice expects "n" in both lists, because text "3" conflicts with the notebook's second "n" and text "4" has no partner. The last row expects "c" and then "d", which is the order in which the copy holds them.

The check of `changed()` has to follow, since `c.added + c.keptTwice > 0` makes no sense for lists. It becomes a test that at least one expected list is not empty, which gives the same truth value for every row. The comment there mentions "0 and 0" for the row merged before, so it must speak of two empty lists instead. That row stays important: it pins down that a copy merged a second time is reported under no name at all.

@@ -64,11 +64,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QStringList found = FindConflictCopies(base + QStringLiteral("Zelvo.zlv"));
-    // Only the number is fixed, not the order; the loop below asks for full paths rather than bare
-    // file names.
-    ASSERT_EQ(found.size(), 2);
-    for (const QString& path : found)
-        EXPECT_TRUE(path.startsWith(base)) << path.toStdString();
+    // Full paths, oldest first by the day in the name. Sorting by name would give the other order,
+    // since " " comes before ".".
+    const QStringList expected = {
+        base + QStringLiteral("Zelvo.sync-conflict-20261221-154501-ABCDEF7.zlv"),
+        base + QStringLiteral("Zelvo (conflicted copy 2026-12-22 154501).zlv"),
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ConflictCopies, MergeKeepsEveryFolderOfBoth) {
@@ -78,55 +80,55 @@
         Folders notebook;
         Folders copy;
         Folders merged;
-        int added;
-        int keptTwice;
+        QList<QByteArray> added;     // names, in the copy's order
+        QList<QByteArray> keptTwice; // the notebook's names, without the date
     };
     // In the row with a name used twice, the first "n" matches, the second differs (2 against 3)
     // and is kept under the dated name, and 4 has no partner, so it is added as plain "n": one
     // added, one kept twice.
     const Case cases[] = {
-        {"only in the notebook", {{"a", "1"}}, {}, {{"a", "1"}}, 0, 0},
-        {"only in the copy", {{"a", "1"}}, {{"b", "2"}}, {{"a", "1"}, {"b", "2"}}, 1, 0},
-        {"same name, same text", {{"a", "1"}}, {{"a", "1"}}, {{"a", "1"}}, 0, 0},
+        {"only in the notebook", {{"a", "1"}}, {}, {{"a", "1"}}, {}, {}},
+        {"only in the copy", {{"a", "1"}}, {{"b", "2"}}, {{"a", "1"}, {"b", "2"}}, {"b"}, {}},
+        {"same name, same text", {{"a", "1"}}, {{"a", "1"}}, {{"a", "1"}}, {}, {}},
         {"same name, other text",
          {{"a", "1"}},
          {{"a", "2"}},
          {{"a", "1"}, {"a (conflict copy 2026-12-22)", "2"}},
-         0,
-         1},
+         {},
+         {"a"}},
         {"merged from the same copy before",
          {{"a", "1"}, {"a (conflict copy 2026-12-22)", "2"}},
          {{"a", "2"}},
          {{"a", "1"}, {"a (conflict copy 2026-12-22)", "2"}},
-         0,
-         0},
+         {},
+         {}},
         {"the copy's name taken by another text",
          {{"a", "1"}, {"a (conflict copy 2026-12-22)", "x"}},
          {{"a", "2"}},
          {{"a", "1"}, {"a (conflict copy 2026-12-22)", "x"}, {"a (conflict copy 2026-12-22) 2", "2"}},
-         0,
-         1},
+         {},
+         {"a"}},
         {"a name used twice pairs up in order",
          {{"n", "1"}, {"n", "2"}},
          {{"n", "1"}, {"n", "3"}, {"n", "4"}},
          {{"n", "1"}, {"n", "2"}, {"n (conflict copy 2026-12-22)", "3"}, {"n", "4"}},
-         1,
-         1},
+         {"n"},
+         {"n"}},
         {"the notebook's order first, then the copy's",
          {{"b", "1"}, {"a", "1"}},
          {{"c", "1"}, {"a", "1"}, {"d", "1"}},
          {{"b", "1"}, {"a", "1"}, {"c", "1"}, {"d", "1"}},
-         2,
-         0},
+         {"c", "d"},
+         {}},
     };
     for (const Case& c : cases) {
         const CopyMerge merge = MergeConflictCopy(c.notebook, c.copy, day);
         EXPECT_EQ(merge.folders, c.merged) << c.what;
-        EXPECT_EQ(merge.added.size(), c.added) << c.what;
-        EXPECT_EQ(merge.keptTwice.size(), c.keptTwice) << c.what;
+        EXPECT_EQ(merge.added, c.added) << c.what;
+        EXPECT_EQ(merge.keptTwice, c.keptTwice) << c.what;
         // Merging the same copy again must report no change, as the row "merged from the same copy
-        // before" shows with 0 and 0.
-        EXPECT_EQ(merge.changed(), c.added + c.keptTwice > 0) << c.what;
+        // before" shows with two empty lists.
+        EXPECT_EQ(merge.changed(), !c.added.isEmpty() || !c.keptTwice.isEmpty()) << c.what;
     }
 }
 
